When a form, or a form or plot frame with its frame data, is imported with a progress object and the request carries no display name, the progress part is titled with nothing where the name belongs. The same happens when the display name holds only white space. The user then cannot tell which file is being read, although the request always says which form file it is about. In these cases the progress title should show the form file's name, with its extension but without its directory. A display name that holds visible text must still be shown exactly as given.

`importFormFile` hands `request.displayName` straight to `ZefOperationProgress`, and `beginPart(ZefMessageId::ProgressImporting)` then titles the part with that name. Nothing between the request and the title checks whether the name says anything. `displayName` is a plain `EString` in both request records, so a host that fills in only the form file and the language leaves it empty. The import itself does not depend on the name, so it runs as usual, but the title has a gap in its one variable place.

The request already holds a better value for that gap. Both `zefimportformdata` and `zefimportframedata` carry `formFile`, an `EFileName`, and its `getFileName` gives the part after the last separator, with the extension by default. The other operations of the interface mostly show a file name in their progress texts as well, so a form title that falls back to one will look familiar. I keep the extension because a form and a plot frame may share a base name, and the extension is then what tells them apart. I leave out the directory because it makes the title long and seldom helps the user recognise the file.

The choice belongs in the shared template, because that is where the progress object is built for both kinds of request. Choosing the name in each caller of the template would state the same rule twice. Changing `ZefOperationProgress` would be the wrong level: it receives one finished name and knows nothing of a form file, and it serves other operations too. So I add a small template helper, `shownNameOf`, that works on either request type through the two fields they share, and the constructor call takes its result. The request itself stays untouched, and `ZefFormularImport` still receives it exactly as the host filled it.

The next question is what counts as having no name. An empty text clearly does, but a name of a few blanks or a TAB leaves the same gap on the screen, so I treat both alike. `EString::isWhite` already defines white space for these texts, and `std::all_of` over an empty text is true, so one test covers both cases without trimming a copy. The test only decides which name is used. The display name is never trimmed, because the request record promises that it is shown unchanged, and leading blanks in front of real text therefore stay.

Two examples show the difference. With `displayName` empty and `formFile` set to `C:\forms\F01.FRM`, the title receives an empty name today; afterwards it receives `F01.FRM`. A display name of three blanks gives three blanks today and `F01.FRM` afterwards. With `displayName` set to `Forms\Terminal form` and the same file, the title receives `Forms\Terminal form` both before and after, backslash included, since a display name with visible text is not cut down to a file name.

A few edges remain. If the form file name is empty too, the title is as bare as it is now, but such a request names no file to import anyway. The name is returned by value, and `ZefOperationProgress` keeps its own `EString` member, so passing a temporary is safe. When `request.progress` is null, the name is worked out and never shown, which costs next to nothing. The share of the progress, the language step and the result of the import do not depend on the name.

The comments that say the title is always the display name have to change with the code, and the includes should name `EString` and `EFileName` directly, plus `<algorithm>` for the blank test. A test should run both operations with a recording progress object and pin down four titles: an empty display name, one of blanks only, one with visible text and surrounding blanks, and one that looks like a path. The first two should show the form file's name with its extension, and the last two should come through character for character.

@@ -11,17 +11,37 @@
 #include "operations/ZefProcessState.h"
 
 #include <corekit/EBaseException.h>
+#include <corekit/EString.h>
+#include <sysio/EFileName.h>
+
+#include <algorithm>
 
 namespace {
 
+// Whether a text shows nothing: it is empty or holds only white space.
+bool isBlank(const EString& text)
+{
+    return std::all_of(text.begin(), text.end(), [](wchar_t ch) { return EString::isWhite(ch); });
+}
+
+// The name the progress part of a form request shows: the display name exactly as the request
+// gives it, or, when that is blank, the name of the form file with its extension and without
+// its directory, so that the title always tells which file is read.
+template <class Request> EString shownNameOf(const Request& request)
+{
+    if (!isBlank(request.displayName))
+        return request.displayName;
+    return request.formFile.getFileName();
+}
+
 // Reads one form file with the importer the request makes, inside one progress part titled
-// with the request's display name.
+// with the name the request shows (shownNameOf).
 template <class Request, class SetLanguage> bool importFormFile(const Request& request, SetLanguage setLanguage)
 {
     // Starts from the state the library is loaded with, and keeps nothing of this import after it.
     const ZefProcessState::Scope processState;
-    // The part shows the whole display name.
-    ZefOperationProgress progress(request.progress, request.shareDivisor, request.displayName);
+    // The part shows the whole display name, or the form file's name for a request without one.
+    ZefOperationProgress progress(request.progress, request.shareDivisor, shownNameOf(request));
     progress.beginPart(ZefMessageId::ProgressImporting);
     bool result = false;
     try {
